The positions of a tone row's painted parts are worked out in several places. The text column's left edge is computed in `paint` and again in `avatarBounds`, and the thumbnail's side is computed in both `thumbnailBounds` and `paint`. Only comments warn that these must agree, so a small spacing change can silently put the avatar out of line with the text. Work the geometry out in one place that painting and both public bounds share, with the figures explained there. What the row draws and the bounds it reports must stay exactly as they are at every size.

The row's geometry hangs on one number, the thumbnail's side, which is the height minus 14. `paint` computes it as `s`, `thumbnailBounds` computes its own `s` from `getHeight() - 14`, and `avatarBounds` has it inside `getHeight() - 14 + 15`. That makes three derivations of the same quantity, and nothing but comments ties them together.

The most fragile link is the text column's left edge. In `paint` it is `textX = s + 15.0f`, and the title, the detail line and the creator's name all start from it. `avatarBounds` recomputes it, with a comment that it must equal `textX` in `paint`. If someone widens the gap beside the thumbnail and changes only `paint`, the title, the detail line and the name move while the avatar stays behind. The code still compiles and the row merely looks slightly wrong, which is easy to miss in review.

The rest of the geometry is spread through `paint` as literals. The badge is at `s - 3.0f` and the logo inside it at `s - 2.0f`, the count is at `w - 68.0f`, and the creator's name repeats 16 three times: in its x offset, in its width and in the condition that guards it. The section comments are only numbers from 1 to 9, so a reader has to work out which part each block paints before finding the figure to change.

I want one small value type, `RowLayout`, in the unnamed namespace. It is built from the component's width and height and holds the rectangle, point or line of each part. `paint` creates one at the top, and the two public functions each create one and return a member. The header needs no change, because `thumbnailBounds` and `avatarBounds` keep their signatures and the type stays private to this source file.

A smaller fix would be to let `paint` call `avatarBounds().getX()` for its text column. That removes one duplicate but makes the avatar the source of the title's position, which is backwards, and it leaves the thumbnail's side computed twice. Named constants for 14 and 15 alone would also fall short, since the formulas would still be written out in several functions. Sharing the computed result is what actually removes the need to keep them in step.

I also considered storing the layout as a member and refreshing it in `resized`. That needs a header change and creates state that can go stale, all to save a few float additions per call. Computing it afresh on each use is simpler, and it cannot disagree with the component's current size.

The members can use default member initialisers, because C++ initialises them in declaration order. `w` and `h` come from the constructor, `side` follows from `h`, `textX` from `side`, `textWidth` from `w` and `textX`, and the rectangles from those. The order therefore matters, so the comment on the type has to say so. Making the members const means that no painting step can shift a part for the steps after it.

The clamp needs care. `thumbnailBounds` limits the side to zero from below, whereas `paint` uses the unclamped `s` for the badge and the text, and `avatarBounds` does not clamp either. Clamping `side` itself would look tidier but would change results for rows lower than 14. For a height of 10 the side is -4, so the text column starts at 11 today; with a clamped side it would start at 15. I therefore keep `side` unclamped and apply `std::max` only in the thumbnail rectangle.

Take a row of 300 by 60. Today `s` is 46, `textX` is 61 and `tw` is 173. The thumbnail is at (6, 7) with side 46, the badge at (7, 43) with size 22 by 9, and the avatar at (61, 40) with side 12. The name starts at x 77 and is 157 wide. `RowLayout` gives `side` 46, `textX` 61 and `textWidth` 173, and each of those rectangles comes out the same, including the name at 61 + 16 with width 173 - 16.

At the class's own height of 58 and the same width, the side is 44, the text column starts at 59 and its width is 175. `avatarBounds` returns (59, 38, 12, 12) under the present formula, and the new member gives `textX` = 44 + 15 = 59 and `h - 20` = 38. These are small whole numbers, which a float holds exactly, so it makes no difference that the old functions subtract as integers before the cast and the new type subtracts as floats.

Narrow rows are the other boundary. With a width of 120 and a height of 60, the text width is 120 - 66 - 61 = -7. Today `tw > 0.0f` skips the title and `tw - 16.0f > 0.0f` skips the name. A JUCE rectangle built with a negative width keeps it, and `isEmpty` is true when either dimension is zero or less. Both text rectangles are 16 high, so `! layout.title.isEmpty()` and `! layout.name.isEmpty()` decide exactly as the present conditions do. The detail line has no check at its call, and I keep passing the possibly negative width as its limit.

Some drawing calls change form but not meaning. `fillRoundedRectangle` has an overload that takes a rectangle, and `drawLine` has one that takes a `juce::Line<float>`, so the hover fill, the badge and the separator can be passed whole. The logo is the badge reduced by 2 horizontally and 1 vertically: from (7, 43, 22, 9) that gives (9, 44, 18, 7), which is what `s - 2.0f` and the present literals give. Writing it as a reduction keeps the logo inside the badge if the badge ever moves.

The two engraved labels are placed by a point and not by a box: the caption by its centre and baseline, the detail line by its left edge and baseline. I store each as a `juce::Point<float>` and say in a comment what its x means, because the two differ. Corner radii, font sizes and tracking stay at the drawing calls, since they are a matter of style and no other part depends on them. The numbered comments can become short descriptions of each part, and the file's opening comment must stop saying that `avatarBounds` repeats the arithmetic.

The tests already take the centre of `thumbnailBounds`, and that call keeps working with the same value. A useful additional check would pin `thumbnailBounds` and `avatarBounds` at 300 by 60 and at a height below 14, where the thumbnail must be empty while the avatar's x still follows the unclamped side. Comparing a rendered row before and after at an ordinary width and at a narrow one would cover the private rectangles, since those are reachable only through `paint`.

@@ -1,10 +1,10 @@
 /*
  * Shows one tone as a clickable row and requests its picture when it is first painted. A row can
  * be given another tone later, so picture and requested belong to a tone id: setTone clears them
- * when the id changes, and the image reply checks the id before it stores anything. paint derives
- * its positions from the row's width and height, and avatarBounds repeats part of that arithmetic,
- * so the two must change together. A click and the accessibility press both end in open, which
- * hands the tone's id to onOpen.
+ * when the id changes, and the image reply checks the id before it stores anything. RowLayout
+ * turns the row's width and height into the place of each part; paint, thumbnailBounds and
+ * avatarBounds all read it, so a position is changed there and nowhere else. A click and the
+ * accessibility press both end in open, which hands the tone's id to onOpen.
  */
 #include "galdris_ui/t3k/ToneRow.h"
 
@@ -24,6 +24,56 @@
 constexpr juce::uint32 thumbnailFill = 0x14FFFFFF;
 constexpr juce::uint32 badgeFill = 0xE0000000;
 constexpr juce::uint32 separatorInk = 0x14FFFFFF;
+
+// The place of each painted part in row coordinates, worked out from the row's size alone. The
+// members are initialised in the order in which they stand here, and later ones build on earlier
+// ones, so the order matters. The figures in the comments are for a row of 300 x 60.
+struct RowLayout
+{
+    explicit RowLayout(const juce::Component& row) : w((float) row.getWidth()), h((float) row.getHeight()) {}
+
+    static constexpr float countColumn = 66.0f; // kept free of text at the right, for the count
+    static constexpr float avatarSize = 12.0f;
+    static constexpr float avatarGap = 4.0f; // between the avatar and the creator's name
+
+    const float w;
+    const float h;
+
+    // The thumbnail's side, with 7 free above and below: 46. It is negative in a row lower than
+    // 14. Only the thumbnail itself is clamped; what is measured from the side is not.
+    const float side = h - 14.0f;
+
+    // The text column starts 9 right of the thumbnail: x 61, width 173. A narrow row can make the
+    // width negative, and title and name are then empty rectangles.
+    const float textX = side + 15.0f;
+    const float textWidth = w - countColumn - textX;
+
+    // Lies 2 inside the row's edges.
+    const juce::Rectangle<float> hover { 2.0f, 2.0f, w - 4.0f, h - 4.0f };
+
+    // An empty square, not a negative one, in a row lower than 14.
+    const juce::Rectangle<float> thumbnail { 6.0f, 7.0f, std::max(side, 0.0f), std::max(side, 0.0f) };
+
+    // Sits 1 inside the thumbnail's lower left corner: the badge spans y 43 to 52 and the
+    // thumbnail ends at 53.
+    const juce::Rectangle<float> badge { 7.0f, side - 3.0f, 22.0f, 9.0f };
+    const juce::Rectangle<float> logo = badge.reduced(2.0f, 1.0f);
+
+    // The number, and its caption's centre and baseline.
+    const juce::Rectangle<float> count { w - 68.0f, 10.0f, 60.0f, 14.0f };
+    const juce::Point<float> caption { w - 30.0f, 34.0f };
+
+    // The title, and the detail line's left edge and baseline.
+    const juce::Rectangle<float> title { textX, 6.0f, textWidth, 16.0f };
+    const juce::Point<float> detail { textX, 31.0f };
+
+    // The avatar and the name beside it are both centred on y 46.
+    const juce::Rectangle<float> avatar { textX, h - 20.0f, avatarSize, avatarSize };
+    const float nameShift = avatarSize + avatarGap;
+    const juce::Rectangle<float> name { textX + nameShift, h - 22.0f, textWidth - nameShift, 16.0f };
+
+    const juce::Line<float> separator { 6.0f, h - 0.5f, w - 6.0f, h - 0.5f };
+};
 
 juce::Font sans(float height, int flags = juce::Font::plain) { return board::fonts::faceSans(height, flags); }
 juce::Colour alphaByte(juce::Colour colour, int alpha) { return colour.withAlpha(static_cast<juce::uint8>(alpha)); }
@@ -96,18 +146,12 @@
 
 juce::Rectangle<float> ToneRow::thumbnailBounds() const
 {
-    // A square with 7 free above and below: a row 60 high gives 46. Rows lower than 14 give an
-    // empty square, not a negative one.
-    const float s = (float) (getHeight() - 14);
-    return { 6.0f, 7.0f, std::max(s, 0.0f), std::max(s, 0.0f) };
+    return RowLayout(*this).thumbnail;
 }
 
 juce::Rectangle<float> ToneRow::avatarBounds() const
 {
-    // Must equal textX in paint, which is s + 15. In a row 60 high the avatar sits at x 61 and y
-    // 40, so its centre at 46 matches that of the name's line.
-    const float textX = (float) (getHeight() - 14 + 15);
-    return { textX, (float) (getHeight() - 20), 12.0f, 12.0f };
+    return RowLayout(*this).avatar;
 }
 
 void ToneRow::askPicture()
@@ -130,24 +174,21 @@
 
 void ToneRow::paint(juce::Graphics& g)
 {
-    const float w = (float) getWidth();
-    const float h = (float) getHeight();
-    const float s = h - 14.0f;
-
-    // 1.
+    const RowLayout layout(*this);
+
+    // The hover fill goes first, so the rest is painted over it.
     if (isMouseOver(true))
     {
-        // The fill lies 2 inside the row's edges and goes first, so the rest is painted over it.
         g.setColour(juce::Colour(trayColours::entryHover));
-        g.fillRoundedRectangle(2.0f, 2.0f, w - 4.0f, h - 4.0f, 7.0f);
-    }
-
-    // 2.
+        g.fillRoundedRectangle(layout.hover, 7.0f);
+    }
+
+    // The first paint of a tone that has a picture asks for it.
     if (! requested && ! tone.images.empty())
         askPicture();
 
-    // 3.
-    const auto thumb = thumbnailBounds();
+    // The thumbnail: a faint fill, the picture over it once it is there, then the logo badge.
+    const auto thumb = layout.thumbnail;
     {
         juce::Graphics::ScopedSaveState saved(g);
         juce::Path clip;
@@ -164,57 +205,44 @@
         }
     }
     g.setColour(juce::Colour(badgeFill));
-    // Sits 1 inside the thumbnail's lower left corner: with s = 46 the badge spans y 43 to 52 and
-    // the thumbnail ends at 53.
-    g.fillRoundedRectangle(7.0f, s - 3.0f, 22.0f, 9.0f, 2.5f);
+    g.fillRoundedRectangle(layout.badge, 2.5f);
     if (badgeLogo != nullptr)
-        badgeLogo->drawWithin(g, { 9.0f, s - 2.0f, 18.0f, 7.0f }, juce::RectanglePlacement::centred, 1.0f);
-
-    // 4.
-    const float textX = s + 15.0f;
-    // The width left for text once 66 at the right is kept for the count. A row of 300 x 60 has
-    // textX 61 and tw 173; a narrow row can make it negative, hence the checks below.
-    const float tw = w - 66.0f - textX;
-
-    // 5.
+        badgeLogo->drawWithin(g, layout.logo, juce::RectanglePlacement::centred, 1.0f);
+
+    // The number of captures at the top right, with its caption below.
     const int count = captureCount(tone);
     g.setColour(alphaByte(juce::Colour(trayColours::quiet), 230));
     g.setFont(sans(9.5f, juce::Font::bold));
-    g.drawText(juce::String(count), juce::Rectangle<float>(w - 68.0f, 10.0f, 60.0f, 14.0f),
-               juce::Justification::centredRight, false);
+    g.drawText(juce::String(count), layout.count, juce::Justification::centredRight, false);
     drawEngravedText(g, countCaption(count), sans(6.2f, juce::Font::bold), brighten(juce::Colour(trayColours::muted), 0.3f),
-                     w - 30.0f, 34.0f, 1.1f);
-
-    // 6.
-    if (tw > 0.0f)
+                     layout.caption.x, layout.caption.y, 1.1f);
+
+    // The title, left out when the row is too narrow for a text column.
+    if (! layout.title.isEmpty())
     {
         g.setColour(juce::Colour(trayColours::ivory));
         g.setFont(board::fonts::faceSerif(12.5f, juce::Font::italic));
-        g.drawFittedText(tone.title.trim(), juce::Rectangle<float>(textX, 6.0f, tw, 16.0f).toNearestInt(),
-                         juce::Justification::centredLeft, 1, 0.85f);
-    }
-
-    // 7.
-    drawTrackedFromLeft(g, detailLine(tone), sans(6.8f, juce::Font::bold), alphaByte(accent.colour(0), 204), textX,
-                        31.0f, 1.2f, tw);
-
-    // 8.
+        g.drawFittedText(tone.title.trim(), layout.title.toNearestInt(), juce::Justification::centredLeft, 1, 0.85f);
+    }
+
+    // Gear and format, cut to the text column; a width of zero or less draws nothing.
+    drawTrackedFromLeft(g, detailLine(tone), sans(6.8f, juce::Font::bold), alphaByte(accent.colour(0), 204),
+                        layout.detail.x, layout.detail.y, 1.2f, layout.textWidth);
+
+    // The creator: the avatar, then the name in what is left of the text column.
     const auto name = creatorName(tone);
     if (drawAvatar)
-        drawAvatar(g, name, tone.user.has_value() ? tone.user->avatarUrl : juce::String(), avatarBounds());
-    // The name starts 16 further right, past the avatar of 12 and a gap of 4, and so has that much
-    // less width.
-    if (tw - 16.0f > 0.0f)
+        drawAvatar(g, name, tone.user.has_value() ? tone.user->avatarUrl : juce::String(), layout.avatar);
+    if (! layout.name.isEmpty())
     {
         g.setColour(brighten(juce::Colour(trayColours::muted), 0.45f));
         g.setFont(sans(9.0f));
-        g.drawText(name, juce::Rectangle<float>(textX + 16.0f, h - 22.0f, tw - 16.0f, 16.0f),
-                   juce::Justification::centredLeft, true);
-    }
-
-    // 9.
+        g.drawText(name, layout.name, juce::Justification::centredLeft, true);
+    }
+
+    // The line that parts this row from the next.
     g.setColour(juce::Colour(separatorInk));
-    g.drawLine(6.0f, h - 0.5f, w - 6.0f, h - 0.5f, 1.0f);
+    g.drawLine(layout.separator, 1.0f);
 }
 
 void ToneRow::open()
